CreateGuid fails on systems where the kernel does not offer the getrandom call, such as an old kernel or a sandbox that answers ENOSYS. It throws std::system_error there, although the system's random device usually works, so the program cannot make any identifiers on such a machine. CreateGuid should return a random version-4 GUID there as well. If the random device cannot supply the bytes either, it should still throw std::system_error, with an error that describes the device failure. Where getrandom exists, its results and its other errors should stay as they are.

CreateGuid takes its 16 random bytes from getrandom in a loop. The loop handles two outcomes besides plain success: a short count, which advances filled and goes round again, and EINTR, which retries. Any other negative result goes straight to std::system_error with the text "getrandom". That is right for a generator that really fails, but it also catches ENOSYS, which says nothing about the generator. ENOSYS only means that this particular system call is not available.

That situation is realistic. The C library can provide the getrandom wrapper while the kernel underneath is older than the system call, and a sandbox filter can refuse an unfamiliar call with the same error. In both cases the kernel's random generator is usually running and can be read through /dev/urandom. The header promises an exception when the generator fails, so throwing while the generator is healthy is a defect in CreateGuid and not something its callers should work around.

The consequence is larger than one failed call. ENOSYS does not go away on a retry, so on such a machine each call to CreateGuid throws. The wrapper code in foundation/uuid assigns the result of platform::CreateGuid directly, so the exception probably travels up to whatever asked for a new identifier. Parsing and printing identifiers need no random bytes and are not affected.

I want to keep getrandom as the first choice and turn to the device only on ENOSYS. Reading the device all the time would be simpler, but it would cost an open and a close per identifier and would make CreateGuid depend on a mounted /dev and a free descriptor on machines where it needs neither today. I also do not want to fall back on just any error. EINTR already has its own answer, and an error such as EFAULT would point to a bug that a silent second source would hide. So those errors keep their present exception and text.

Another candidate is a generator from the C++ standard library. std::random_device could supply the bytes, but its source is left to the implementation, so it may itself depend on the same system call, and its exceptions are less predictable. Opening the device directly keeps the same kernel generator as the source and gives me errno values that fit the std::system_error this function already throws.

The fallback sits inside the existing loop. When getrandom returns a negative value and errno is ENOSYS, ReadRandomDevice gets bytes + filled and sizeof bytes - filled, and then the loop ends with break. In practice filled is 0 at that point, because a missing call is missing from the first attempt. Passing the remainder is still the natural form, because it keeps any bytes that have already arrived and cannot write past the array.

Here is the failing case with values. On the first pass filled is 0 and getrandom returns -1 with errno set to ENOSYS. Under the present lines the EINTR test is false, the next test is true, and CreateGuid throws with the text "getrandom". Under the new lines ReadRandomDevice is asked for 16 bytes. If one read returns all 16, its loop stops, the descriptor is closed, and CreateGuid goes on with a full array. On a machine where getrandom returns 16 at once, filled becomes 16 and the device is not opened at all, so nothing changes there.

The device needs the same care as the system call. A read may return fewer bytes than requested: if it delivers 10 of 16, the next read asks for 6 at offset 10. Both open and read can report EINTR, and both are retried. A result of 0 from read means end of file, which a real random device does not give, but a wrongly set up /dev could put an ordinary empty file there. Without a check the loop would spin forever, so I treat 0 as EIO and throw.

The descriptor has to be closed on the error paths too, and read can fail after open has succeeded. A small class that closes in its destructor covers the normal return and the exceptions with one piece of code. It is not copyable, since two copies would close the same number twice. OpenRandomDevice either returns a valid descriptor or throws, so the class does not need to handle a negative one. I open with O_CLOEXEC so that a process started at the same moment from another thread does not inherit the descriptor.

When the device fails, the exception carries the errno from open or read, or EIO for an early end of file, and its text is the device path instead of "getrandom". That is the useful information, because ENOSYS only explains why the device was tried. The type remains std::system_error, so code that catches it keeps working. The comments also need to say where the bytes come from, both in the description at the top of the file and next to the loop.

The existing tests that create identifiers and check that they are not nil keep covering the ordinary path. The fallback is harder to reach, because it depends on the kernel's answer. A useful test would run CreateGuid in a child process under a seccomp filter that answers getrandom with ENOSYS, and expect a non-nil identifier whose text has 4 as its version digit. A second case could also make the open fail and expect std::system_error with the errno of the open. Whether the test setup permits such a filter still has to be checked.

@@ -2,11 +2,14 @@
  * Makes, parses and prints 16-byte identifiers. CreateGuid and GuidFromString both gather bytes in
  * the order of the text form and hand them to FromTextOrder, which builds the numeric fields by
  * shifts, so that step does not depend on the machine's byte order. GuidToString goes the other
- * way, straight from the fields. No state is kept between calls.
+ * way, straight from the fields. The random bytes come from getrandom, or from the random device
+ * where that call is not available. No state is kept between calls.
  */
 #include "platform/guid/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t kTextLength = 36;
+
+// The kernel's random generator as a file, for systems without the getrandom call.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 bool IsHyphenPosition(size_t position) {
   return position == 8 || position == 13 || position == 18 || position == 23;
@@ -39,16 +45,58 @@
   return guid;
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { ::close(fd_); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Returns a valid descriptor or throws std::system_error.
+int OpenRandomDevice() {
+  for (;;) {
+    const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), kRandomDevice);
+  }
+}
+
+// Fills all size bytes at out from the random device or throws std::system_error.
+void ReadRandomDevice(uint8_t* out, size_t size) {
+  const FileDescriptor device(OpenRandomDevice());
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(device.Get(), out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), kRandomDevice);
+    // The real device has no end; an ordinary file in its place does, and would loop forever.
+    if (got == 0) throw std::system_error(EIO, std::generic_category(), kRandomDevice);
+    filled += static_cast<size_t>(got);
+  }
+}
+
 }  // namespace
 
 GUID CreateGuid() {
   uint8_t bytes[16];
   size_t filled = 0;
   // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
-  // goes on until all 16 are filled.
+  // goes on until all 16 are filled. An old kernel or a sandbox may lack the call and answer
+  // ENOSYS; the random device then supplies the bytes still missing.
   while (filled < sizeof bytes) {
     const ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == ENOSYS) {
+      ReadRandomDevice(bytes + filled, sizeof bytes - filled);
+      break;
+    }
     if (got < 0) throw std::system_error(errno, std::generic_category(), "getrandom");
     filled += static_cast<size_t>(got);
   }
